When the audio thread test catches a heap allocation or free, the failure gives only totals for the whole run. Nothing says which blocks were at fault, how large they were, or whether the message thread was doing any work at the time, so tracking down the cause starts with guesswork. A failure should name the first offending blocks with their sizes and counts, and say how busy the message thread was. The test of the counting hook should explain its free and byte count mismatches, and a build where malloc cannot be watched should report that check as skipped instead of silently passing.

The test plays every block after the warm-up inside one AudioThreadAllocations::Scope and calls AudioThreadAllocations::counted() once, after the last block. By then the only information left is three sums: allocations, frees and bytes. The check on allocations prints the byte sum, and the check on frees prints no message at all.

That is enough to decide whether the test passes, but it is a poor start for a fix. One stray allocation in a single block and a small allocation in every block need very different searches, and the present output separates them only by the size of a number. The cause is that the counts are merged before anyone records where they came from.

The block number is the most useful thing to report. The block's size follows from it through the modulo on sizes, and its MIDI and automation are probably computed from the same number as well. Someone who knows that block 3 is at fault can therefore stop at block 3 in a debugger and look at a nearly fixed input. The size deserves to be printed too, because an allocation that occurs only for unusually large or empty blocks then shows itself at once.

I get the counts per block by giving each block its own scope: clear, open the scope, play, close the scope, read the counts. The same sequence of clear, scope and counted already appears in the malloc part of the hook's test, so I rely on nothing new from the hook. The alternative is to keep one long scope and subtract successive values of counted() while it is still open. That needs more bookkeeping, and the reporting code would then run while it is being watched.

The change of scope does not weaken the check. Everything the audio thread does for a block happens in play(block), and that call stays inside a scope. What falls outside is the loop counter and the test's own record keeping. The sums I compare with zero are built from all the watched blocks, so any allocation or free that fails the test today still fails it.

Because the recording happens between scopes, the record can be an ordinary std::vector of offending blocks. A fixed array would be needed only if the recording ran under observation. A block enters the vector when its allocations or its frees are above zero. Both conditions matter, since a block that only releases something breaks the same promise and would otherwise be missing from the list.

Take a pattern of 40 blocks with the sizes 512, 9000, 37 and 20000, and suppose that block 1 allocates a single buffer of 36000 bytes and never frees it. Today the allocation check fails with 1 against 0 and the text "36000 bytes". With the new report it also says that 1 of 39 watched blocks used the heap, and then lists block 1 with 9000 samples, allocations 1 (36000 bytes), frees 0. The link to the large block is visible without running anything again.

Now suppose that every 9000 and 20000 sample block in that pattern allocates once. Those are the odd blocks from 1 to 39, so there are 20 of them. Today the result is the number 20 and a byte sum. The new report lists blocks 1, 3, 5, 7 and 9 with their sizes and ends with "and 15 more". I stop at five because a fault in every block of a long run would otherwise fill the log with hundreds of lines that all say the same thing.

The message thread is the other unknown. It loads state, changes parameters and queues notes while the audio thread plays, and an intermittent allocation may depend on that. I let BusyMessageThread count the rounds it has finished and put that number in the report. Zero rounds tells the reader that no full round was completed, and a high number says that the two threads really overlapped.

The counter is written on one thread and read on another, so it is a std::atomic<int>. It has to be declared before the std::thread member: members are initialised in declaration order, and the thread may start its loop as soon as it is constructed. The audio thread reads the counter after its last block, while the BusyMessageThread object is still alive. I only report the number and do not require it to be above zero, because the scheduler decides how soon the other thread gets to run and such a check could fail on a loaded machine.

The report object is filled on the audio thread and read on the test's thread only after audio.join(), so it needs no lock of its own. Both checks stream the same object. If allocations and frees both fail, the list appears twice, but either check can also fail alone and then has to carry the details itself.

The hook's own test has a similar weakness. Its allocation count explains itself as the vector and its storage, but the checks on frees and bytes have no message. I add one to each. The byte check is the place where a leak from the other thread shows most clearly, since counting that thread's vector would raise the sum, so its message says exactly that.

The malloc part sits inside an if on AudioThreadAllocations::seesMalloc(). When a sanitizer owns malloc, the branch is not taken and the test passes as if the check had been made. I move this part into its own test, which skips itself with the reason through GTEST_SKIP. Where malloc is visible, both expectations of 1 stay, and a mismatch now points to the function that escaped the hook. The pointer stays volatile, because the pair could otherwise still be optimised away.

What a caller of the test run notices is one more test name, plus a skip in builds where malloc is not watched. The expected values are all unchanged: zero allocations and frees for the audio thread, 2 and 2 for the vector, and 1 and 1 for the malloc pair. The wording of the report itself needs no test. I would check it once by putting a temporary allocation into a chosen block and reading the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,8 @@
         thread.join();
     }
 
+    int getRoundsFinished() const { return roundsFinished; }
+
 private:
     void run(TessaroAudioProcessor& processor)
     {
@@ -61,11 +64,13 @@
             processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
             processor.noteOn(60 + round % 12, 0.7f);
             processor.noteOff(60 + round % 12, 0.0f);
+            roundsFinished = round + 1;
             std::this_thread::yield();
         }
     }
 
     std::atomic<bool> stop { false };
+    std::atomic<int> roundsFinished { 0 }; ///< before the thread, which writes it as soon as it runs
     std::thread thread;
 };
 
@@ -86,6 +91,64 @@
 {
     *out << pattern.name;
 }
+
+/**
+    The heap calls of the watched blocks, kept block by block so that a failure
+    names the blocks to look at; a block's number also fixes its MIDI and its
+    automation. Filled between the scopes, so it may allocate itself.
+*/
+class HeapUse
+{
+public:
+    void add(int block, int numSamples, const AudioThreadAllocations::Counts& counts)
+    {
+        ++watchedBlocks;
+        sum.allocations += counts.allocations;
+        sum.frees += counts.frees;
+        sum.bytes += counts.bytes;
+        if (counts.allocations > 0 || counts.frees > 0)
+            offenders.push_back({ block, numSamples, counts });
+    }
+    void setMessageRounds(int rounds) { messageRounds = rounds; }
+    const AudioThreadAllocations::Counts& total() const { return sum; }
+
+    friend std::ostream& operator<<(std::ostream& out, const HeapUse& use)
+    {
+        out << use.offenders.size() << " of " << use.watchedBlocks << " watched blocks used the heap: ";
+        print(out, use.sum);
+        out << "; the message thread finished " << use.messageRounds << " rounds meanwhile";
+        const size_t listed = std::min(use.offenders.size(), maxListed);
+        for (size_t i = 0; i < listed; ++i)
+        {
+            const Offender& offender = use.offenders[i];
+            out << "\n  block " << offender.block << ", " << offender.numSamples << " samples: ";
+            print(out, offender.counts);
+        }
+        if (listed < use.offenders.size())
+            out << "\n  and " << use.offenders.size() - listed << " more";
+        return out;
+    }
+
+private:
+    struct Offender
+    {
+        int block;
+        int numSamples;
+        AudioThreadAllocations::Counts counts;
+    };
+
+    static void print(std::ostream& out, const AudioThreadAllocations::Counts& counts)
+    {
+        out << "allocations " << counts.allocations << " (" << counts.bytes << " bytes), frees " << counts.frees;
+    }
+
+    static constexpr size_t maxListed = 5; ///< a fault in every block would flood the log
+
+    std::vector<Offender> offenders;
+    AudioThreadAllocations::Counts sum;
+    int watchedBlocks = 0;
+    int messageRounds = 0;
+};
 
 class AudioThread : public ::testing::TestWithParam<BlockPattern>
 {
@@ -122,21 +185,24 @@
     };
 
     play(0); // warm-up
-    AudioThreadAllocations::Counts counts;
+    HeapUse heapUse;
     std::thread audio([&] {
         const BusyMessageThread messageThread(processor);
-        AudioThreadAllocations::clear();
+        for (int block = 1; block < blocksToPlay; ++block)
         {
-            const AudioThreadAllocations::Scope watching;
-            for (int block = 1; block < blocksToPlay; ++block)
+            AudioThreadAllocations::clear();
+            {
+                const AudioThreadAllocations::Scope watching;
                 play(block);
+            }
+            heapUse.add(block, sizes[static_cast<size_t>(block) % sizes.size()], AudioThreadAllocations::counted());
         }
-        counts = AudioThreadAllocations::counted();
+        heapUse.setMessageRounds(messageThread.getRoundsFinished());
     });
     audio.join();
 
-    EXPECT_EQ(counts.allocations, 0u) << counts.bytes << " bytes";
-    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_EQ(heapUse.total().allocations, 0u) << heapUse;
+    EXPECT_EQ(heapUse.total().frees, 0u) << heapUse;
     EXPECT_GT(loudest, 0.01f) << "the test needs a sounding instrument";
 }
 
@@ -170,18 +236,24 @@
     elsewhere.join();
     const auto counts = AudioThreadAllocations::counted();
     EXPECT_EQ(counts.allocations, 2u) << "the vector and its storage";
-    EXPECT_EQ(counts.frees, 2u);
-    EXPECT_EQ(counts.bytes, sizeof(std::vector<int>) + 100 * sizeof(int));
-
-    if (AudioThreadAllocations::seesMalloc())
-    {
-        AudioThreadAllocations::clear();
-        {
-            const AudioThreadAllocations::Scope watching;
-            void* volatile block = std::malloc(32); // volatile: the pair must not be optimised away
-            std::free(block);
-        }
-        EXPECT_EQ(AudioThreadAllocations::counted().allocations, 1u);
-        EXPECT_EQ(AudioThreadAllocations::counted().frees, 1u);
-    }
-}
+    EXPECT_EQ(counts.frees, 2u) << "the storage and the vector";
+    EXPECT_EQ(counts.bytes, sizeof(std::vector<int>) + 100 * sizeof(int))
+        << "a larger sum suggests that the other thread's vector was counted too";
+}
+
+// A test of its own, so that a build whose malloc cannot be watched says so.
+TEST(AudioThreadAllocationHook, CountsMallocAndFree)
+{
+    if (! AudioThreadAllocations::seesMalloc())
+        GTEST_SKIP() << "a sanitizer owns malloc and free: only operator new and delete are counted";
+
+    AudioThreadAllocations::clear();
+    {
+        const AudioThreadAllocations::Scope watching;
+        void* volatile block = std::malloc(32); // volatile: the pair must not be optimised away
+        std::free(block);
+    }
+    const auto counts = AudioThreadAllocations::counted();
+    EXPECT_EQ(counts.allocations, 1u) << "one call to malloc";
+    EXPECT_EQ(counts.frees, 1u) << "one call to free";
+}
